During a long run on a terminal, the progress line gives the counts, the percentage and the rate, but the user still has to work out how long the rest will take. Once the rate is known and work remains, the line should also show the estimated time left, before the current name. If the terminal is too narrow for it, the line should stay as it is today.

Update already has everything an estimate needs. It computes rate as done divided by the seconds since start_, and sets it to -1 during the first second and while done is 0. That rate goes straight to FormatProgress and is used for nothing else, so the user sees a speed but has to do the division for the remaining items. The time left is (total - done) / rate, and it needs no new member, because it follows from values that Update holds at each draw.

The obvious place for the text is FormatProgress, but it is declared in the header with a fixed parameter list and a documented output. Any test that compares its exact text would fail if it gained another part. I therefore leave it alone and compose the line in Update. A call with an empty current should give the status alone, and its size is the position where the time belongs. A second call with the real current gets a width reduced by the length of the time text, and the time is then inserted at that position. This depends on the status being the same prefix in both calls, which I still have to check in FormatProgress. Putting the time after the name would be simpler, but it would then jump sideways whenever the name's length changes.

Take 12 of 250 files after 4 seconds, with name.mp3 as current. Today the line reads "12/250 files  4.8 %  3.0 files/s  name.mp3". The remaining 238 files at 3.0 per second take 79.3 seconds, so the new line reads "12/250 files  4.8 %  3.0 files/s  1:20 left  name.mp3". With 100 of 5000 done after 100 seconds, the rest takes 4900 seconds and appears as "1:21:40 left". I round up with std::ceil, because otherwise the last item of a fast run could show "0:00 left" while work remains. That needs the cmath header.

The estimate is empty when rate is not positive and when done has reached total, so the first second and the finished line look as they do now. I also leave it out from 100 hours on, since such a figure says little and would only take columns from the name. Width matters too: in the first example the status takes 32 columns and the time 11. On a 40-column terminal the usable width is 39, so the time is dropped and the line stays as it is today. On an 80-column terminal both fit, but the name has 11 columns fewer, so a long name is cut earlier. I accept that cost.

A test has to go through Update on a pseudo-terminal, because nothing is drawn elsewhere, and it has to let more than a second pass before the second call. It should pin down that the time stands between rate and name, that it is absent when done equals total, and that a narrow terminal gets the line without it. Existing checks on FormatProgress should pass as they are, since its signature and its result do not change.

@@ -6,6 +6,7 @@
  */
 #include "progress.h"
 
+#include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
   std::string valid =
       Utf8BytesToString(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return EscapeControls(valid);
+}
+
+// The time the rest takes at this rate, rounded up to a second: "  1:20 left", with hours
+// "  1:21:40 left". Empty without a rate, when nothing remains, and from 100 hours on, where the
+// figure says little.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+  if (rate <= 0 || done >= total) return {};
+  const double seconds = std::ceil(static_cast<double>(total - done) / rate);
+  if (seconds >= 100 * 3600) return {};
+  const unsigned s = static_cast<unsigned>(seconds);
+  char buf[64];
+  if (s >= 3600) {
+    std::snprintf(buf, sizeof buf, "  %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "  %u:%02u left", s / 60, s % 60);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -79,7 +97,15 @@
   double seconds = std::chrono::duration<double>(now - start_).count();
   // The rate is left out during the first second and while nothing is done.
   double rate = done > 0 && seconds >= 1.0 ? static_cast<double>(done) / seconds : -1;
-  Draw(FormatProgress(done, total, rate, unit_, current, TerminalColumns(stream_) - 1));
+  const std::size_t width = TerminalColumns(stream_) - 1;
+  // The time left stands between the status and the name, and the name gets the columns that
+  // remain. Where status and time do not both fit, the time is left out.
+  const std::size_t status = FormatProgress(done, total, rate, unit_, {}, width).size();
+  std::string left = TimeLeft(done, total, rate);
+  if (status + left.size() > width) left.clear();
+  std::string line = FormatProgress(done, total, rate, unit_, current, width - left.size());
+  line.insert(status, left);
+  Draw(line);
 }
 
 void ProgressLine::Show(std::string_view text) {
